When a shader source is saved with a byte order mark, kxStream::toString returns the mark as part of the text. For a UTF-8 file, three stray bytes precede the first line. For a UTF-16 file, the zero half of an ASCII character ends the string almost at once.

toString should return such files as UTF-8 text without the mark, for UTF-8 and for UTF-16 in either byte order. Malformed UTF-16 should give U+FFFD rather than fail. Files without a mark must come back exactly as today, and the caller still frees the result with delete[].

toString collects the file's bytes in a new[] buffer, writes a terminator at text[size] and returns that same buffer. Nothing between the terminator and the return looks at what the bytes mean. The result is therefore the stored bytes, whatever encoding the editor used when it saved the file.

That matters because the library reads its shader sources through this function, and ShaderProgram.cpp takes the returned pointer as text. A byte order mark is not part of the program that the author wrote. A GLSL compiler probably rejects it or complains about the first line, where the author sees nothing wrong in an editor.

Take a UTF-8 file that holds EF BB BF 76 6F 69 64, which is the mark followed by "void". Under the present lines size is 7 and the caller receives all seven bytes, so strlen gives 7 and the first character is 0xEF. With the change the caller receives "void" and strlen gives 4.

UTF-16 is worse, because the result is a C string. The little-endian file FF FE 76 00 6F 00 69 00 64 00 spells the same word in 10 bytes. Today the string appears to end at the first zero byte, so strlen gives 3: the two mark bytes and a "v". The rest of the source is in the buffer but no caller can reach it through the pointer alone. After the change this file also gives "void".

I rely on the mark alone and do not guess. A file without a mark could be examined for zero bytes or invalid UTF-8, but any such guess could change a result that is right today. With the mark as the only trigger, DetectEncoding answers Plain for everything else, and ToUtf8 then returns the very buffer it was given. Such files keep their contents byte for byte.

The conversion belongs after the whole file has been collected, not inside the reading. A surrogate pair, or even a single code unit, could fall across the boundary between two reads, and handling that would mean carrying state from one read to the next. At the end the text is complete and its size is known, so one pass is enough. It also means that the stored file is not modified, and readChunk, which reads into the caller's own buffer, still delivers the raw bytes, mark included.

Stripping the UTF-8 mark needs no new allocation. I move the size - 3 remaining bytes and the terminator to the front of the buffer. The regions overlap, so this has to be memmove and not memcpy. Returning text + 3 instead would be shorter, but the caller releases the pointer with delete[], and that is only valid for the address new[] returned.

UTF-16 does need a second buffer, because the text can grow. A code unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four. Allocating (size + 1) / 2 * 3 + 1 bytes covers the worst case, with the rounding up for a lone last byte and the final 1 for the terminator. For the 10-byte example that is 16 bytes, of which five are used. The old buffer is deleted once the new one is filled, so ownership stays as simple as it is now.

Malformed input must still give some text, since the function has no way to return an error. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end of an odd-sized file. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the following unit is decoded on its own, so one bad unit does not swallow a good character. I could print a failure line for these cases, but the replacement character already marks the spot, and the file was neither refused nor unreadable.

One mark is ambiguous. FF FE followed by two zero bytes is the UTF-32 little-endian mark, yet its first two bytes match UTF-16. If it were decoded as UTF-16, the first character would be a zero and the caller would get an empty string. DetectEncoding therefore treats that sequence as Plain, and such a file gives the same result as today. UTF-32 is rare enough for source text that I do not want a third decoder for it.

Short and empty results are safe. Each comparison checks size before it looks at the bytes, so an empty file, a file of one byte, and the branch that sets size to 0 all end up as Plain and return the buffer with its terminator. A file that holds only a mark becomes an empty string: for UTF-8 the memmove copies just the terminator, and for UTF-16 the loop starts at offset 2 and has nothing to do. A zero character inside UTF-16 text still ends the string for the caller, just as a zero byte does in a plain file.

The signature stays the same, so callers compile unchanged. The visible difference is the returned text for files that start with one of the three marks. If the fuzzer compares the string with its input byte for byte, it would have to allow for that; this still has to be checked. The comment at the top of the file describes what toString does, so it should mention the mark as well. A short remark at the start of the function should say that the buffer holds stored bytes until the end.

Tests should pin the two "void" files and the big-endian form FE FF 00 76 00 6F 00 69 00 64, all giving the same four characters. A pair such as D83D DE00 should give F0 9F 98 80, which is U+1F600. I would add a lone D83D before a letter, an odd-sized file, a file with only a mark, and the UTF-32 sequence. A plain file with non-ASCII UTF-8 and no mark should come back identical, because that is the promise most existing shaders depend on.

@@ -2,8 +2,9 @@
  * Opens a file for a kxStream and reads it back whole. The constructor maps the mode bits to an
  * fopen mode, sends reading modes through OpenRegularFile so that folders and non-regular files
  * are refused, and clears flagNoRead only when a readable file opened. toString rewinds and reads
- * the entire file into a buffer that grows as needed. Each failure is reported as one message line
- * and leaves the stream without a file.
+ * the entire file into a buffer that grows as needed, then follows the byte order mark at its start,
+ * if there is one, to return UTF-8 text without the mark. Each failure is reported as one message
+ * line and leaves the stream without a file.
  */
 #include <varnox/kxStream.h>
 
@@ -14,6 +15,13 @@
 #include "core/System.h"
 
 namespace {
+
+// How a file stores its text, as told by its byte order mark. Plain has no mark that is known here
+// and is passed on as it is.
+enum class Encoding { Plain, Utf8, Utf16Little, Utf16Big };
+
+// U+FFFD, which stands in for UTF-16 that spells no character.
+constexpr unsigned int Replacement = 0xFFFD;
 
 // fopen's mode for the stream's mode bits, or null when neither reading nor
 // writing is asked for.
@@ -61,6 +69,95 @@
     return file;
 }
 
+// The encoding named by the byte order mark at the start of the `size` bytes at `text`.
+Encoding DetectEncoding(const char* text, size_t size)
+{
+    if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0)
+        return Encoding::Utf8;
+    // The UTF-32 mark begins like the little-endian UTF-16 one; such a file is left alone.
+    if (size >= 4 && std::memcmp(text, "\xFF\xFE\0\0", 4) == 0)
+        return Encoding::Plain;
+    if (size >= 2 && std::memcmp(text, "\xFF\xFE", 2) == 0)
+        return Encoding::Utf16Little;
+    if (size >= 2 && std::memcmp(text, "\xFE\xFF", 2) == 0)
+        return Encoding::Utf16Big;
+    return Encoding::Plain;
+}
+
+// The UTF-16 code unit stored in the two bytes at `bytes`.
+unsigned int CodeUnit(const char* bytes, bool big)
+{
+    const unsigned int first = static_cast<unsigned char>(bytes[0]);
+    const unsigned int second = static_cast<unsigned char>(bytes[1]);
+    return big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes the character `code` as UTF-8 at `out`; returns the place after it.
+char* PutUtf8(char* out, unsigned int code)
+{
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (code >> 18));
+            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+// A new[] UTF-8 copy of the UTF-16 file contents at `text`, without their mark.
+char* FromUtf16(const char* text, size_t size, bool big)
+{
+    // Two bytes of UTF-16 become at most three of UTF-8, and so does an odd last byte.
+    char* converted = new char[(size + 1) / 2 * 3 + 1];
+    char* out = converted;
+    size_t at = 2;
+    while (at + 1 < size) {
+        unsigned int code = CodeUnit(text + at, big);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const unsigned int low = at + 1 < size ? CodeUnit(text + at, big) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = Replacement;
+            }
+        }
+        out = PutUtf8(out, code);
+    }
+    if (at < size)
+        out = PutUtf8(out, Replacement);
+    *out = '\0';
+    return converted;
+}
+
+// Takes over the new[] buffer `text`, `size` bytes and a terminator, and returns its text as UTF-8
+// without a byte order mark, in the same buffer or in a new[] one that replaces it.
+char* ToUtf8(char* text, size_t size)
+{
+    const Encoding encoding = DetectEncoding(text, size);
+    if (encoding == Encoding::Plain)
+        return text;
+    if (encoding == Encoding::Utf8) {
+        // The terminator moves along with the text.
+        std::memmove(text, text + 3, size - 3 + 1);
+        return text;
+    }
+    char* converted = FromUtf16(text, size, encoding == Encoding::Utf16Big);
+    delete[] text;
+    return converted;
+}
+
 } // namespace
 
 kxStream::kxStream(const char* path, int mode)
@@ -111,6 +208,7 @@
 
 char* kxStream::toString()
 {
+    // The buffer holds the bytes as the file stores them until ToUtf8 makes the text of them.
     size_t capacity = 4096;
     size_t size = 0;
     // The buffer is allocated even when nothing can be read, so the caller always gets a
@@ -141,5 +239,5 @@
         }
     }
     text[size] = '\0';
-    return text;
-}
+    return ToUtf8(text, size);
+}
